A drag of the customer panel's handle survives events that should end it. If the panel switches between customer and copilot mode while the button is held, the next mouse move applies the old mode's width to the new mode, and the release stores it there. A width set during a drag by arrow key or assistive technology is thrown away by the next move. Hiding the handle leaves the drag armed. A mode switch or hiding should end the drag and store the width reached for the mode it was made in, and a width stored meanwhile should stand.

The handle keeps three values for a drag: the flag dragging_, the starting pointer position startX_ and the starting width startWidth_. Each move computes the new width from those starting values, not from the previous move. That is a sound way to follow the pointer, but it assumes that nothing else touches the width or the mode between press and release. Today the flag is cleared in only two places, the release of the left button and the double click, so nothing else that happens in between can end the drag.

The mode switch is the worst case. setCopilot() sets copilot_ and calls restore(), which brings in the requested width of the new mode. The handle is not told, so its startWidth_ still belongs to the mode that was left. The program's shell calls setCopilot() according to whether the open conversation is also the copilot's conversation, so a switch can probably come from a change of state as well as from a click on a tab.

Take a copilot panel that is 600 wide when the button goes down at x 1000, with enough room for every width here. A move to 980 gives 620. The panel then switches to customer mode, where 400 is stored, and shows 400. With the present lines a move to 970 asks for 600 - (970 - 1000), which is 630, so the customer panel jumps from 400 to 630. The release then stores 630 as the customer width, while the 620 chosen for the copilot is never stored.

The second case needs no mode switch. The handle takes keyboard focus, so an arrow key can arrive while the button is held. A customer panel is 400 wide at x 1000 and is dragged to 950, which gives 450. Left adds 20 and stores 470. A move of one more pixel, to 949, asks for 451, and the release stores 451 over the 470. Assistive technology goes through resizeTo() too, so a value it stores in the middle of a drag is lost in the same way.

The third case is a handle that disappears during the drag. A hidden widget may not receive the release, and then dragging_ stays true. The handle would still count as active when it is shown again, and a later move with a button other than the left one held would be measured from a starting point that no longer means anything.

All three share one cause, which is that only the mouse handlers know how to end a drag. I want the handle to offer that to the panel in two forms. finishDrag() does what the release does today: it clears the flag, stores the width and repaints. stopDrag() clears the flag and repaints without storing, for a caller that is about to store a width of its own. Both do nothing when no drag is in progress, so callers need not ask first.

For the mode switch, setCopilot() has to call finishDrag() before it changes copilot_. The requested width is stored per mode, so the order decides which mode receives it. Storing after the assignment would put the copilot's 620 under the customer key, which is the very mix-up I want to remove. In the example, 620 is now stored for the copilot, the customer panel shows its 400, and the move to 970 finds no drag and changes nothing.

I considered dropping the dragged width on a switch instead, because the present comment in setCopilot() says that the width of the mode being left is not saved there. That comment makes sense for a switch without a drag, where any width the operator settled on should already be stored. During a drag the width on screen is one the operator has just picked, and discarding it would make the result depend on whether the switch came just before or just after the release. Ending the drag as the release would have ended it is the more predictable rule, and the comment has to say so.

For the arrow keys and assistive technology, resizeTo() is the right place, and its persist argument separates the cases. The drag's own moves call it without persist, whereas a key step passes true, as does the double click. When persist is set, resizeTo() can therefore call stopDrag() before it applies the new width. In the second example the 470 is stored, the move to 949 goes to the base class, and the release stores nothing.

The alternative there is to move the drag's starting point to the new width and let the drag continue. That needs the last pointer position as further state, and it leaves open what a small tremor of the hand should do to a width that was just set exactly. Stopping is simpler, and the double click already behaves that way. Its own clearing of dragging_ then becomes redundant, because its call to resizeTo() passes persist. I keep the finite check ahead of the stop, so a NaN request still has no effect at all, not even on a drag.

For hiding, the handle needs a hideEvent() that finishes the drag. There is one trap: destroying a visible panel can hide its children while the ResizableCustomerPanel part of the object is already gone, and storing through panel_ at that point would read members of a destroyed object. A qobject_cast on the parent gives null by then, since the object is only a QWidget at that stage. In that case the handle only stops the drag and leaves the panel alone.

Some things should not end a drag. A change of the available room only moves the upper bound that the next move is clamped to, and the starting width is still valid. Calling setCopilot() with the mode already in effect returns early, as it does today, so the drag goes on. Releasing another button also leaves it running. A press that has not moved yet counts as a drag, so a switch at that moment stores the requested width, just as a plain click on the handle does now.

A normal drag keeps its behaviour: it still follows the pointer and costs one write, at the release. What changes is the statement that nothing is stored until the release, because the write can now come earlier if the drag ends earlier. The comment on the move handler should speak of the end of the drag instead. Moves that arrive after that, with the button still held, already take the path for no drag, and I want a short remark there, because that path now has a real use.

The tests should pin down the stored values as well as the widths shown. One presses on the copilot's handle, moves, switches mode, moves again and releases, then checks that the customer width is untouched and that switching back shows the dragged copilot width. A second presses Left in the middle of a drag and expects the stepped width to survive a further move and the release. A third hides the panel during a drag, shows it again and checks that a move changes nothing while the width reached is stored. Destroying a visible panel in the middle of a drag is worth running once under a sanitizer.

@@ -2,10 +2,12 @@
  * Sizes the panel beside the open conversation and decides what it holds. Changes of width by
  * mouse, keyboard or assistive technology go through resizeTo() to apply(), which fixes the
  * frame's width, informs accessibility clients and emits frameWidthChanged(). A change of mode
- * goes through restore() instead, since the requested width is stored per mode. ContextPanel takes
- * no part in the sizing: its render() reads the shell's state and rebuilds the body only when a
- * key made of mode, conversation and session differs. Its tab buttons merely write to ShellState,
- * and the panel follows at the next render().
+ * goes through restore() instead, since the requested width is stored per mode. A drag of the
+ * handle lasts until the release, but ends early when the mode changes, when the handle is hidden
+ * or when another width is stored meanwhile. ContextPanel takes no part in the sizing: its
+ * render() reads the shell's state and rebuilds the body only when a key made of mode,
+ * conversation and session differs. Its tab buttons merely write to ShellState, and the panel
+ * follows at the next render().
  */
 #include "shell/context_panel.h"
 
@@ -52,6 +54,25 @@
         // current.
         setAttribute(Qt::WA_Hover);
         retranslate();
+    }
+
+    // Ends a drag in progress the way the release of the button does: the width reached is stored
+    // for the panel's current mode. Without a drag nothing happens.
+    void finishDrag()
+    {
+        if (!dragging_)
+            return;
+        stopDrag();
+        panel_->save();
+    }
+
+    // Ends a drag in progress without storing, for a caller that stores a width of its own.
+    void stopDrag()
+    {
+        if (!dragging_)
+            return;
+        dragging_ = false;
+        update();
     }
 
 protected:
@@ -87,10 +108,12 @@
     }
 
     // Measures from the start of the drag, not from the last event. Started at 400 wide and x
-    // 1000, a move to x 950 asks for 400 - (950 - 1000) = 450. Nothing is stored until the
-    // release, so a drag costs one write.
+    // 1000, a move to x 950 asks for 400 - (950 - 1000) = 450. Nothing is stored until the drag
+    // ends, so a drag costs one write.
     void mouseMoveEvent(QMouseEvent *event) override
     {
+        // Also the way of a drag that was ended early while the button is still held: its start
+        // no longer fits the panel, so the remaining moves must not resize.
         if (!dragging_)
             return QWidget::mouseMoveEvent(event);
         // Moving left widens the panel.
@@ -102,24 +125,23 @@
         // Releasing another button during a drag leaves the drag running.
         if (!dragging_ || event->button() != Qt::LeftButton)
             return QWidget::mouseReleaseEvent(event);
-        dragging_ = false;
-        panel_->save();
-        update();
+        finishDrag();
     }
 
     void mouseDoubleClickEvent(QMouseEvent *event) override
     {
         if (event->button() != Qt::LeftButton)
             return QWidget::mouseDoubleClickEvent(event);
-        // The second press of a double click arrives here and not in mousePressEvent(), so the
-        // release that follows finds no drag and does not save again.
-        dragging_ = false;
+        // The second press of a double click arrives here and not in mousePressEvent(), and
+        // resizeTo() stops any drag when it stores, so the release that follows finds no drag and
+        // does not save again.
         panel_->resizeTo(mode(panel_->isCopilot()).defaultSize, true);
     }
 
     // The panel lies to the right of its handle, so Left widens: 400 becomes 420, and Right makes
-    // it 380. Steps start from the width shown, not the requested one. Other keys go to the base
-    // class so that parents can still handle them.
+    // it 380. Steps start from the width shown, not the requested one. A step during a drag ends
+    // the drag, so the next move does not undo it. Other keys go to the base class so that parents
+    // can still handle them.
     void keyPressEvent(QKeyEvent *event) override
     {
         if (event->key() == Qt::Key_Left) {
@@ -129,6 +151,18 @@
         } else {
             return QWidget::keyPressEvent(event);
         }
+    }
+
+    // A hidden handle may never receive the release, so hiding it ends the drag. Destroying a
+    // visible panel can hide the handle too, when the panel is no more than a QWidget: the cast
+    // gives null then, and the panel's members are left alone.
+    void hideEvent(QHideEvent *event) override
+    {
+        QWidget::hideEvent(event);
+        if (qobject_cast<ResizableCustomerPanel *>(parentWidget()))
+            finishDrag();
+        else
+            stopDrag();
     }
 
     void focusInEvent(QFocusEvent *event) override
@@ -283,8 +317,12 @@
 {
     if (copilot == copilot_)
         return;
-    // Set before restore(), which reads it to pick the default and the preference. The width of
-    // the mode being left is not saved here.
+    // A drag in progress belongs to the mode being left. It must end before the switch, because
+    // save() stores under the current mode's key; going on, it would carry the old mode's width
+    // into the new one.
+    handle_->finishDrag();
+    // Set before restore(), which reads it to pick the default and the preference. Without a drag
+    // the width of the mode being left is not saved here.
     copilot_ = copilot;
     restore();
 }
@@ -323,6 +361,11 @@
     // A NaN would pass through std::clamp unchanged and reach the layout and the store.
     if (!std::isfinite(width))
         return;
+    // The moves of a drag come without persist. A width to be stored at once, from a key, a double
+    // click or assistive technology, replaces a drag in progress: the next move would otherwise
+    // go back to the drag's own start, and the release would store that.
+    if (persist)
+        handle_->stopDrag();
     resized_ = true;
     // Clamps to the room of this moment, so an earlier, wider request is given up: with 600
     // requested and room for 450, a step to 470 leaves 450 requested.
